When a write through the unit cache fails, the caller gets only false. A write at an unacceptable offset leaves no code and no record, although reads report a range error. If the layer below takes fewer bytes than it was given, it counts as success there, so nothing explains the failure. Refused writes should set the range code and leave a record. Failed or short writes to the layer below should leave a record with the operation, offset and byte counts, and short ones should also set the write error code. Return values and written data stay as they are.

A write can be refused, or fail on its way down, at three points in this layer, and none of them says anything about it. UnitWrite returns false at once when r->offset is negative or below u->base. The loop that sends whole units straight down returns false when Below fails or when written differs from n. FlushEntry does the same for a cached unit, comparing written with length. The library's convention is that an operation returns false and leaves the cause in the thread's error state, so a bare false breaks that convention wherever no other layer has filled the state in.

The short write is the worst of these cases. Below returns true, so the layer underneath considers the request done and has no reason to set an error code. Only this layer compares the amounts and decides that the write failed. If it stays silent, the caller sees a failure with either no code at all or a stale one from an earlier operation. A flush can also run long after the write that filled the unit, so the offset of the unit is the most useful fact to keep.

Both places that write down make the same check, so I put the check and the report into one helper, WriteBelow, which sits beside the other helpers that talk to the layer below. It returns true only when the full count has gone down. The alternative is to report separately in FlushEntry and in the direct loop, but then two copies of the message formatting and of the rule for the error code could drift apart. The helper takes the operation name as a parameter, so a record shows whether a flush or a direct write failed.

The error code needs some care. When Below returns false, some layer underneath has refused the request, and it has probably stored a more precise code, such as disk full, along with the system error. Overwriting that with a general write error would lose information. In that case I only call PushErrorRecord, which never changes the code. When Below returns true with too few bytes, I also call SetErrorCode with FILE_ERROR_WRITE, because this layer is the first to see the problem. The record itself carries FILE_ERROR_WRITE in both cases.

Take a dirty unit at offset 2097152 with a length of 1808, where the layer below accepts 1000 bytes and returns true. At present FlushEntry sees that 1000 is not 1808 and returns false, with the unit still dirty and the error state untouched. With WriteBelow it still returns false and the unit stays dirty, but the code becomes 6 and the newest record reads "IOAlignUnit::Flush - Short Write at offset 2097152, 1000 of 1808 bytes". If the layer below returns false instead, the record reads "IOAlignUnit::Flush - Write Error at offset 2097152, 1808 bytes" and the code is left alone.

For the range check, a write at offset -1 returns false today and nothing more. It will still return false, but with code 10 and the record "IOAlignUnit::Write - Range Error". This matches how a range error on a read is reported, and the fixed text is enough because the caller knows the offset it passed.

Successful writes behave as before. FlushEntry can raise flushedEnd by length instead of written, since the two are equal whenever WriteBelow succeeds, and both are zero when there is nothing to write. The longest possible message, with a 20-digit offset and two 10-digit counts, fits in the 128-byte buffer. The buffer can be local because the error chain allocates its own texts. The formatting needs cstdio.

A test should put a layer underneath that can either refuse a write or shorten it. It should check the code and the newest record for a flush and for a direct run of whole units, and it should check that a code set by the refusing layer survives. It should also check that a unit whose flush failed is written again by the next flush, and that a write at a negative offset gives code 10.

@@ -9,6 +9,7 @@
 #include "archive/io/unit_cache_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,29 @@
   return true;
 }
 
+// Writes [offset, offset + count) below; anything less than the full count is a failure and leaves
+// an error record. A layer that refuses the write is left to set the error code. A short write
+// counts as a success below, so its code is set here.
+bool WriteBelow(LayerDescriptor* d, IOStreamRecord* record, const uint8_t* buffer, uint64_t offset,
+                uint32_t count, const char* operation) {
+  uint32_t written = count;
+  const bool passed = Below(d, record, AIO_WRITE, const_cast<uint8_t*>(buffer), offset, &written);
+  if (passed && written == count) return true;
+  char message[128];
+  if (passed) {
+    Korvath::File::SetErrorCode(Korvath::File::FILE_ERROR_WRITE);
+    std::snprintf(message, sizeof(message),
+                  "IOAlignUnit::%s - Short Write at offset %llu, %u of %u bytes", operation,
+                  static_cast<unsigned long long>(offset), written, count);
+  } else {
+    std::snprintf(message, sizeof(message), "IOAlignUnit::%s - Write Error at offset %llu, %u bytes",
+                  operation, static_cast<unsigned long long>(offset), count);
+  }
+  Korvath::File::PushErrorRecord(Korvath::File::FILE_ERROR_WRITE, message,
+                                 Korvath::File::ERROR_SOURCE_FILE);
+  return false;
+}
+
 // Drops the contents without writing them, so callers flush first. The entries are reset too,
 // since their buffers pointed into the freed pool. A later EnsurePool can build it again.
 void FreePool(IOAlignUnit* u) {
@@ -93,11 +117,9 @@
     std::memset(e->buffer + length, 0, u->unitSize - length);
     length = u->unitSize;
   }
-  uint32_t written = length;
-  if (length &&
-      (!Below(d, record, AIO_WRITE, e->buffer, e->unitOffset, &written) || written != length))
+  if (length && !WriteBelow(d, record, e->buffer, e->unitOffset, length, "Flush"))
     return false;  // stays dirty
-  u->flushedEnd = std::max(u->flushedEnd, e->unitOffset + written);
+  u->flushedEnd = std::max(u->flushedEnd, e->unitOffset + length);
   e->dirty = 0;
   return true;
 }
@@ -285,7 +307,13 @@
 // and caches the last 2712.
 bool UnitWrite(LayerDescriptor* d, IORequest* r) {
   IOAlignUnit* u = State(r);
-  if (r->offset < 0 || static_cast<uint64_t>(r->offset) < u->base) return false;
+  if (r->offset < 0 || static_cast<uint64_t>(r->offset) < u->base) {
+    Korvath::File::SetErrorCode(Korvath::File::FILE_ERROR_RANGE);
+    Korvath::File::PushErrorRecord(Korvath::File::FILE_ERROR_RANGE,
+                                   "IOAlignUnit::Write - Range Error",
+                                   Korvath::File::ERROR_SOURCE_FILE);
+    return false;
+  }
   const uint64_t o = static_cast<uint64_t>(r->offset);
   const uint64_t end = o + r->count;
   const auto* in = static_cast<const uint8_t*>(r->buffer);
@@ -303,10 +331,7 @@
       if (!u->writeThrough && !FlushAll(d, r->stream, u)) return false;
       for (uint64_t p = position; p < runEnd;) {
         uint32_t n = u->wholeUnits ? static_cast<uint32_t>(runEnd - p) : u->unitSize;
-        uint32_t written = n;
-        if (!Below(d, r->stream, AIO_WRITE, const_cast<uint8_t*>(in + (p - o)), p, &written) ||
-            written != n)
-          return false;
+        if (!WriteBelow(d, r->stream, in + (p - o), p, n, "Write")) return false;
         p += n;
       }
       u->size = std::max(u->size, runEnd);
